In recover mode a load repairs input whose meaning is clear and records a warning. A line type whose group 73 disagrees with its group 49 elements gets no such help. If 73 claims more elements than follow, the load succeeds silently and a later save fails with a subscript error. If it claims fewer, or is missing, elements are left out of the saved file. In recover mode, the element count should follow the elements read, and a missing pattern length should be their total length, with a warning for each repair. Loads without recover mode must behave as today.

`ReadEntity` takes a line type's pairs in two independent ways. The hook appends one `LINEPATTERN` to `Pattern` for each group 49, and other pairs go back as `PairIs::Field`, so group 73 lands in `LineElementCount` and group 40 in `TotalPatternLength`. Nothing compares the two afterwards, and the record is returned with whatever the file claimed.

The disagreement only shows on a save. `writePattern` trusts the stored count: it loops up to `LineElementCount` and raises `SubscriptOutOfRange` when the index passes the end of `Pattern`. When the count is too small, the loop simply stops early and the remaining elements are not written. So one kind of bad file fails long after the load that could have explained it, and the other loses data without a word.

Take an entry with 73 set to 4 and the elements 0.5, -0.25 and 0. Today it loads with `LineElementCount` 4 and three elements, no warning is recorded, and writing it raises the error when `k` reaches 3. With the repair in recover mode, the count becomes 3, a warning at the line of the 73 pair says that group 73 gives 4 and 3 elements were read, and the save writes all three. An entry with elements 0.5 and -0.25 but neither 73 nor 40 has count 0 and length 0 today, so its pattern vanishes on a save. It now gets count 2 and length 0.75, with two warnings at the line of the entry.

I put the repair on the reading side rather than in `writePattern`. The writer also serves records that a host builds, and there a count larger than `Pattern` is a programming error that deserves the exception. The writer also has no file position to report. The reader has `Recover()` and a `Warn` overload that takes a line, and its recover mode already promises to repair what is clear and record a warning for each repair, so this fits an existing contract instead of adding a new option.

The elements are the better witness when the two disagree. They are the data itself, while the count is only derived from them, so I set the count from the elements in both directions. That also covers a negative 73, which today makes the loop write nothing. I do not pad `Pattern` with zeros to reach a larger count, because that would invent dots that the file never had.

The length needs more care. It is the sum of the absolute element values, since gaps are stored as negative numbers, but a file may give a rounded value or one that its author chose. I therefore fill it only when no group 40 was met, and I leave a given value alone even if it differs from the sum. If the sum is zero, as for a single dot or an entry without elements, the field already holds the right value and there is no warning. This is why the code has to know whether the 40 pair was present, not merely whether the field is 0.

To report useful positions, the hook notes `LineNumber()` when it meets 73 or 40 and still returns `PairIs::Field` for them, so the conversions stay where they are. The line of the entry itself is taken before `ReadRecord`, because by the end of the record the reader has moved on to the next code-0 pair. A position of 0 means that the pair was absent. In a binary drawing `LineNumber()` is a byte offset, which works equally well here. The name goes through `Printable`, since a damaged file may hold control bytes in it.

The repair runs only when `reader.Recover()` is true, so other loads return the same record as before. In recover mode, callers notice changed `LineElementCount` and `TotalPatternLength` values and additional entries in `Warnings()`. On a preserving load, a field whose pair was absent is left out of the save while it holds its read value, but a changed one is written, so the repaired 73 and 40 should appear in the output. That logic lives elsewhere, so it still has to be checked with a round trip.

Tests should load entries from memory with `OpenString`. They should pin a 73 that is too large, one that is too small and one that is missing, each with its warning line, and then a save that succeeds. A consistent entry in recover mode should give no warning, a given 40 that differs from the sum should survive, and the too-large count without recover mode should still load as 4 and raise the same error on a save.

@@ -1,5 +1,6 @@
 #include "tables/symbol_tables.h"
 
+#include <cmath>
 #include <string>
 
 namespace ormavec {
@@ -22,6 +23,35 @@
     }
 }
 
+// Where an entry and the pairs that describe its elements stood in the file;
+// 0 for a pair the entry did not have.
+struct PatternLines {
+    int64_t entry = 0;
+    int64_t count = 0;   // group 73
+    int64_t length = 0;  // group 40
+};
+
+// Recover mode: the element count follows the elements read, and so does the
+// pattern length where the file gave none (a given one is kept as it is).
+void repairPattern(const DXFReader& reader, LTYPES_TAB& r, const PatternLines& at) {
+    const std::string who = "Line type " + Printable(r.LineTypeName) + ": ";
+    const int32_t elements = static_cast<int32_t>(r.Pattern.size());
+    if (r.LineElementCount != elements) {
+        const std::string given =
+            at.count ? "group 73 gives " + std::to_string(r.LineElementCount) : std::string("there is no group 73");
+        reader.Warn(at.count ? at.count : at.entry,
+                    who + given + ", " + std::to_string(elements) + " pattern elements were read; their number is taken");
+        r.LineElementCount = elements;
+    }
+    if (at.length) return;
+    double length = 0;
+    for (const LINEPATTERN& e : r.Pattern) length += std::abs(e.Value);  // gaps are negative
+    if (length > 0) {
+        reader.Warn(at.entry, who + "there is no pattern length (group 40); the sum of its elements is taken");
+        r.TotalPatternLength = length;
+    }
+}
+
 const WriteOrder<LTYPES_TAB>& writeOrder() {
     using R = LTYPES_TAB;
     using O = W<R>;
@@ -39,12 +69,17 @@
 
 LTYPES_TAB LTYPES::ReadEntity(DXFReader& reader) {
     LTYPES_TAB r;
-    ReadRecord(reader, r, [&reader](const DXFReader::Pair& p, LTYPES_TAB& t) {
+    PatternLines at;
+    at.entry = reader.LineNumber();
+    ReadRecord(reader, r, [&reader, &at](const DXFReader::Pair& p, LTYPES_TAB& t) {
         if (p.Code == 0) return PairIs::End;
+        if (p.Code == 73) at.count = reader.LineNumber();
+        if (p.Code == 40) at.length = reader.LineNumber();
         if (p.Code != 49) return PairIs::Field;
         t.Pattern.push_back(LINEPATTERN{reader.ToDouble(p.Value)});
         return PairIs::Taken;
     });
+    if (reader.Recover()) repairPattern(reader, r, at);
     return r;
 }
 
